The fixture tests show that a pair's files read back exactly as written, but nothing checks that the meshes are solids in the first place. A shape with a hole, or with triangles facing inwards, would be written and read back unchanged and pass, and every kernel would then be timed on a bad operand. Please have the tests establish that each operand of each pair is closed and faces outwards, and that each kind of shape has about the volume its dimensions promise. Faces with more than three corners should be covered too, both read correctly and refused when wrong.

The read-back test takes the two operands from `FixturePair`, lets `FixturePaths` write the files, and compares what `ReadOff` returns with those operands through `Same`. That is a good check on the file format, but both sides of the comparison come from the same generator. If the generator makes a broken mesh, the file holds the same broken mesh and the comparison succeeds. The test therefore says nothing about whether the operand is a solid at all.

This matters because the meshes are inputs to boolean operations. The `Tri` struct promises triangles that run counter-clockwise seen from outside, and a kernel probably relies on that, as well as on the surface being closed. If one triangle is wound the wrong way, one kernel may refuse the operand, another may repair it, and a third may compute something else. Their timings then no longer compare the same work.

Take the box in the `torus_cube` pair as an example. Suppose its second triangle were wound 0, 1, 3 instead of 0, 3, 1. Today `Same` compares that box with its own file and returns true. If I count directed edges instead, the edges 0 to 1, 1 to 3 and 3 to 0 are each run twice in the same direction, so `OpenEdges` returns 3 and the test fails.

Counting edges is not enough, though. If all 12 triangles of that box were reversed, each edge would still be run once each way, and `OpenEdges` would return 0. The signed volume catches this case: the box measures 1.1 by 0.9 by 1.3, so its volume is 1.287 when it faces outwards and -1.287 when it is inside out. I need both measures, and `Volume` also rejects an empty mesh, which has no open edges but a volume of zero.

`OpenEdges` works on point indices rather than coordinates. A map from each directed edge to its number of runs is enough: an edge is sound when it occurs once and its reverse occurs once. Comparing indices is also stricter than comparing positions, because a seam made of duplicated points counts as open. That is what I want, since the file names its triangles by index and a kernel reading it sees the same connectivity.

The natural place for these checks is the loop over pairs and resolutions that already exists, because it covers the segment counts 4, 16 and 33. The value 4 is the coarsest of these, where a mistake in wrapping around a ring is most likely to show, and 33 is odd, so the halving of `segments` inside the generators rounds down. I check `a` and `b` as built. The two `Same` checks just above tie the files to them exactly, so what holds for the built operands also holds for the ones read back.

A positive volume still does not say that a shape is the right one. A cylinder with half its height would be closed and face outwards. I therefore want a separate test that compares each generator's volume with the formula for the smooth solid, using dimensions like those in the pairs. Tying the expected value to the formula is better than storing numbers computed from the present meshes, because stored numbers would only repeat whatever the generator does now.

Facets cut inside a curved surface, so the comparison needs a tolerance, and the tolerance needs a reason. With 256 segments, the ring polygon's area falls short of the circle by about one part in ten thousand. The torus is the worst case, because its tube has only half as many steps, and its total shortfall is about five parts in ten thousand. A relative tolerance of one in a thousand leaves a margin for that and is still far too tight for a wrong radius or height to pass. The box has no such error and fits easily, and a cylinder turned about the x axis must keep the volume it had.

There is a related gap on the reading side. `ReadOff` accepts faces with more than three corners and splits each into a fan of triangles from its first corner, but the refusal cases here use only triangles or a face with two corners. `WriteOff` writes nothing but triangles, so the round trip never exercises the fan either. A mistake in it would turn a closed polygon mesh into an open one or drop part of a face.

For the fan I use a cube written as six quads, with its points in the order that `Box` uses. The face `4 0 2 3 1` should become the triangles 0, 2, 3 and 0, 3, 1, which are the first two triangles of `Box`. The other five faces are written to match in the same way, so the whole result can be compared with `Box(0, 0, 0, 2, 2, 2)` through `Same`. The coordinates are all 1 or -1, so exact comparison is safe. The text goes through a string stream, since `ReadOff` takes a stream and a name, and no file is needed.

Two refusals belong beside the existing ones in the table of bad fixtures. A face that announces four corners and gives three must fail when the fourth index cannot be read. A face that announces four corners over three points must fail on its corner count, even though every index it names is in range. Both run through the existing loop, so they are also required to name the file in the error message.

The generators and the reader already behave this way as far as I can work out from their code, so I expect these checks to pass and to act as a guard for later changes to the shapes. The helpers stay in the test's anonymous namespace, because no benchmark needs them. Failure messages should give the pair, the segment count and the operand, because an open edge count alone would not tell a maintainer which generator to look at. The opening comment should also say that the operands have to be solids, as that becomes part of what these tests guarantee.

@@ -1,13 +1,19 @@
 // The boolean benchmarks' fixture files: every kernel of a comparison reads
 // the same OFF files from one folder, and several benchmark processes may
-// write a pair's files while another reads them.
+// write a pair's files while another reads them. The operands themselves
+// must be solids, closed and facing outwards, or the kernels would be timed
+// on different work.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SolidFixtures.h"
 
@@ -26,6 +32,40 @@
 std::string Sizes(const fixtures::Tri &m)
 {
     return std::to_string(m.xyz.size() / 3) + " points and " + std::to_string(m.tris.size() / 3) + " triangles";
+}
+
+// The directed edges that are not run through exactly once each way: none in
+// a closed mesh whose triangles all turn the same way.
+size_t OpenEdges(const fixtures::Tri &m)
+{
+    std::map<std::pair<int, int>, int> runs;
+    for (size_t i = 0; i < m.tris.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            ++runs[{m.tris[i + k], m.tris[i + (k + 1) % 3]}];
+        }
+    }
+    size_t open = 0;
+    for (const auto &[edge, count] : runs) {
+        const auto back = runs.find({edge.second, edge.first});
+        if (count != 1 || back == runs.end() || back->second != 1) {
+            ++open;
+        }
+    }
+    return open;
+}
+
+// The volume a closed mesh encloses, negative when it is inside out.
+double Volume(const fixtures::Tri &m)
+{
+    double six = 0;
+    for (size_t i = 0; i < m.tris.size(); i += 3) {
+        const double *a = m.xyz.data() + 3 * m.tris[i];
+        const double *b = m.xyz.data() + 3 * m.tris[i + 1];
+        const double *c = m.xyz.data() + 3 * m.tris[i + 2];
+        six += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+               a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    return six / 6;
 }
 
 // A process that opened a fixture before another rewrites it reads the file
@@ -78,6 +118,8 @@
         {"a negative index", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 -1 2\n"},
         {"a face of fewer than three corners", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n2 0 1\n"},
         {"a non-number", "OFF\n3 1 0\n0 0 x\n1 0 0\n0 1 0\n3 0 1 2\n"},
+        {"a quad short of a corner", "OFF\n4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2\n"},
+        {"a face of more corners than points", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n4 0 1 2 0\n"},
     };
     // Every cut inside the points and faces (the last line's end may go).
     for (size_t length = 1; length + 1 < text.size(); length += 7) {
@@ -99,7 +141,20 @@
     }
 }
 
-// Each pair written and read back is the pair itself, to the last bit.
+// A face of more than three corners is read as the fan of triangles around
+// its first corner: a cube of six quads is the box of twelve triangles.
+TEST(SolidFixtures, PolygonFacesAreReadAsFans)
+{
+    std::istringstream in(
+        "OFF\n8 6 0\n"
+        "-1 -1 -1\n1 -1 -1\n-1 1 -1\n1 1 -1\n-1 -1 1\n1 -1 1\n-1 1 1\n1 1 1\n"
+        "4 0 2 3 1\n4 4 5 7 6\n4 0 1 5 4\n4 2 6 7 3\n4 0 4 6 2\n4 1 3 7 5\n");
+    const fixtures::Tri read = fixtures::ReadOff(in, "quads");
+    EXPECT_TRUE(Same(read, fixtures::Box(0, 0, 0, 2, 2, 2))) << "read " << Sizes(read);
+}
+
+// Each pair written and read back is the pair itself, to the last bit, and
+// both its operands are closed and face outwards.
 TEST(SolidFixtures, EveryPairReadsBackAsWritten)
 {
     for (const std::string &pair : fixtures::FixturePairs()) {
@@ -108,8 +163,37 @@
             auto [pa, pb] = fixtures::FixturePaths(segments, pair);
             EXPECT_TRUE(Same(fixtures::ReadOff(pa), a)) << pair << " " << segments << ": the first operand differs";
             EXPECT_TRUE(Same(fixtures::ReadOff(pb), b)) << pair << " " << segments << ": the second operand differs";
+            for (const fixtures::Tri *m : {&a, &b}) {
+                const std::string which = m == &a ? "first" : "second";
+                EXPECT_EQ(OpenEdges(*m), 0u) << pair << " " << segments << ": the " << which << " operand is not closed";
+                EXPECT_GT(Volume(*m), 0) << pair << " " << segments << ": the " << which << " operand is inside out";
+            }
         }
     }
 }
 
+// Finely divided, each shape has the volume of the solid it stands for; the
+// facets of the coarsest, the torus, take about 0.05% off it.
+TEST(SolidFixtures, EachShapeHasTheVolumeOfItsSolid)
+{
+    struct Case {
+        std::string what;
+        fixtures::Tri mesh;
+        double volume;
+    };
+    const int fine = 256;
+    const std::vector<Case> cases = {
+        {"sphere", fixtures::UvSphere(0.4, 0.3, 0.2, 1.0, fine), 4.0 / 3.0 * M_PI},
+        {"cylinder", fixtures::Cylinder(0.3, 0.2, 0.1, 0.5, 3.0, fine), M_PI * 0.5 * 0.5 * 3.0},
+        {"cone", fixtures::Cone(0, 0, -0.8, 1.0, 2.0, fine), M_PI * 2.0 / 3.0},
+        {"torus", fixtures::Torus(0, 0, 0, 1.0, 0.35, fine), 2.0 * M_PI * M_PI * 0.35 * 0.35},
+        {"box", fixtures::Box(0.9, 0.3, 0.1, 1.1, 0.9, 1.3), 1.1 * 0.9 * 1.3},
+        {"turned cylinder", fixtures::TurnedAboutX(fixtures::Cylinder(0, 0, 0, 0.5, 2.0, fine), 0, 0, 0.1),
+         M_PI * 0.5 * 0.5 * 2.0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_NEAR(Volume(c.mesh), c.volume, 1e-3 * c.volume) << c.what;
+    }
+}
+
 }  // namespace
